Filling a subtree of a PostgreSQL profile accepts rows that do not fit together. It silently drops a key or list value whose section has no row, and a section's link to a parent that has no row. It also files any unfamiliar row kind as a list value. The subtree then counts as active, so a load can take stored data for "not stored". It is also active if filling throws halfway. A subtree should be active only once all its rows have been placed, and otherwise stay empty and inactive. A result with no rows must still mean "not stored".

`Subtree::Fill` sets `path_` and `active_` before it looks at a single row. From then on the subtree claims to speak for the whole section at `path`, whatever happens in the loops that follow. The store relies on that claim: it asks `unit.Covers(path)` before it answers a read from the subtree, and the promise of `Covers` includes the answer "not stored". An active subtree that holds only part of its rows is therefore worse than an inactive one, because it gives wrong answers with full confidence.

There are three ways to lose or misfile a row today. A key or list value whose section id is not in `byId` hits `continue` and disappears. A section whose parent id is not in `byId` is stored under its path but is not added to any `children` vector, so walking the children misses it. Finally, the `else` after `kSubtreeKey` takes every remaining kind as a list value, although the schema header defines exactly one such kind, `kSubtreeListValue`. If the statement ever gains a fourth kind, its rows turn up among a section's list values.

One missing parent is legitimate, though. When the subtree is not the root, its top section has a parent that lies outside the result, and the present code skips that link by the same test that hides a real inconsistency. I have to tell the two apart. The path in column 5 does this: the row whose path equals the requested path is the top, and any other section needs a parent among the rows. The root is the only section without a parent, so a null parent on any section except the top is also a reason to refuse.

I move the reading into a file-local function, `ReadRows`, which fills a local map and returns false as soon as something does not fit. `Fill` calls `Clear` first, and only after `ReadRows` succeeds does it move in the path and the map and set `active_`. This order also covers exceptions. If copying a large value throws `std::bad_alloc`, the local map is destroyed and the subtree remains cleared, whereas today it would stay active with whatever had been read so far.

The smaller alternative is to keep filling `sections_` directly and call `Clear` before each early return. That handles the refusals but not an exception, and whoever adds another check has to remember the extra call. Another option is to let `Fill` return a status, but that changes a declaration in the header and obliges the store to handle it. Staying inactive needs neither, since a subtree that does not cover a path is a state the store already handles, probably by reading that path with its ordinary statements.

That fallback has a price. Separate statements do not share one commit, so a load after a refused result loses the guarantee of seeing a single save. I still prefer it, because each of those reads gets what the database really holds, while the partial subtree reports stored data as absent. It should also be rare: the rows come from one statement, so a mismatch points to a fault in that statement or to a new row kind that this code does not yet know.

Take a fill for the path TAB `jobs` with two rows: the section row with id 7 and that path, and a key row for section id 9. The present lines skip the key, and the subtree is active with section 7 holding no keys. With the new lines the lookup of id 9 fails, `ReadRows` returns false, and the subtree is inactive. Now replace the second row with one of kind 3 for section 7, with 12 in column 2 and `x` in column 5. Today the section's list gains the pair 12 and `x`; afterwards the result is refused.

Two ordinary cases must come out as before. A result with no rows runs through the loops without finding a fault, so `Fill` still activates an empty subtree, which means that the section is not stored. A consistent result is filed and sorted the same way as now, with children ordered by `seq` and list values by id. The order of the rows still does not matter, because sections are read before children, keys and values are attached.

A test should pin down both sides. Refusal needs a key without its section, a lower section without its parent, and an unknown kind, each followed by a check that `Active()` is false, ideally on a subtree that held an earlier fill. Acceptance needs an empty result, a root with a null parent, and a top section below the root whose parent id is absent from the rows. That last case matters most, since a careless parent check would refuse every load below the root.

@@ -1,6 +1,7 @@
 // A subtree of a PostgreSQL profile as of one commit: filled from the rows of
 // one statement, answering whether a section is stored, its keys, its
-// children and its list values.
+// children and its list values. Rows that do not fit together leave it
+// inactive, so that it never answers from a part of a subtree.
 #include "stores/pg_subtree_internal.h"
 
 #include <algorithm>
@@ -10,44 +11,71 @@
 namespace kjobs {
 namespace pg {
 
-void Subtree::Fill(std::string path, Result const& rows) {
-  Clear();
-  path_ = std::move(path);
-  active_ = true;
+namespace {
+
+using Child = Subtree::Child;
+using Section = Subtree::Section;
+using SectionMap = std::unordered_map<std::string, Section>;  // by path
+
+// Reads the rows of kReadSubtree run for the section at top into *sections.
+// false when they do not fit together: a row of an unknown kind, a key or
+// value whose section has no row, or a section other than the top whose
+// parent has no row. No rows at all are fine: the top is not stored.
+bool ReadRows(Result const& rows, std::string const& top, SectionMap* sections) {
   // Sections first, so that keys, values and children find their section.
   std::unordered_map<long long, Section*> byId;
   std::vector<std::pair<long long, Child>> children;  // parent id, child
   int const count = rows.Rows();
   for (int row = 0; row < count; ++row) {
     if (rows.Int8(row, 0) != kSubtreeSection) continue;
-    Section& section = sections_[rows.Bytes(row, 5)];
+    std::string path = rows.Bytes(row, 5);
+    bool const isTop = path == top;
+    if (!isTop && rows.IsNull(row, 2)) return false;  // only the root has no parent
+    Section& section = (*sections)[std::move(path)];
     section.id = rows.Int8(row, 1);
     byId[section.id] = &section;
-    if (!rows.IsNull(row, 2))  // the root has no parent
-      children.emplace_back(rows.Int8(row, 2), Child{rows.Int8(row, 3), rows.Bytes(row, 4)});
+    if (isTop) continue;  // its parent, if any, lies outside the subtree
+    children.emplace_back(rows.Int8(row, 2), Child{rows.Int8(row, 3), rows.Bytes(row, 4)});
   }
   for (auto& child : children) {
     auto parent = byId.find(child.first);
-    if (parent != byId.end()) parent->second->children.push_back(std::move(child.second));
+    if (parent == byId.end()) return false;
+    parent->second->children.push_back(std::move(child.second));
   }
   for (int row = 0; row < count; ++row) {
     long long const kind = rows.Int8(row, 0);
     if (kind == kSubtreeSection) continue;
     auto section = byId.find(rows.Int8(row, 1));
-    if (section == byId.end()) continue;
+    if (section == byId.end()) return false;
     if (kind == kSubtreeKey) {
       section->second->keys.emplace(rows.Bytes(row, 4), rows.Bytes(row, 5));
+    } else if (kind == kSubtreeListValue) {
+      section->second->list.emplace_back(rows.Int8(row, 2), rows.Bytes(row, 5));
     } else {
-      section->second->list.emplace_back(rows.Int8(row, 2), rows.Bytes(row, 5));
+      return false;
     }
   }
-  for (auto& entry : sections_) {
+  for (auto& entry : *sections) {
     Section& section = entry.second;
     std::sort(section.children.begin(), section.children.end(),
               [](Child const& a, Child const& b) { return a.seq < b.seq; });
     std::sort(section.list.begin(), section.list.end(),
               [](auto const& a, auto const& b) { return a.first < b.first; });
   }
+  return true;
+}
+
+}  // namespace
+
+void Subtree::Fill(std::string path, Result const& rows) {
+  // Inactive until every row is in its place, also when reading them throws:
+  // half a subtree would call stored sections and keys "not stored".
+  Clear();
+  SectionMap sections;
+  if (!ReadRows(rows, path, &sections)) return;
+  path_ = std::move(path);
+  sections_ = std::move(sections);
+  active_ = true;
 }
 
 void Subtree::Clear() {
